The dialog for saved servers relies on the checks for the host, port, user, password command and rules file, but the tests call none of them directly. A dialog could therefore accept a value that the file loader refuses, and no test would notice. Please test each of these checks on its own, with good and bad values, and test the check of a whole profile too. Also pin down that adding or editing with a bad field is refused, leaves the list as it was and keeps the bad profile out of the saved file.

The comment at the top of the tests names ProfileNameProblem as the check for names and then goes straight on to CServerProfiles. That matches what is tested: the name rule has its own table of good and bad values, while the rules for the other fields are reached only through other calls. HostProblem, PortProblem, UserProblem, PasswordCommandProblem, AutomationFileProblem and ProfileProblem are never called by name.

This matters because these functions have two users. ServerProfile.h says that they are separate so that a dialog can point at the field and the file loader can point at the place. The cases for bad files cover the loader side only. If a rule moved into the loader and its function grew weaker, those cases would still pass, and the dialog would accept a value that the file format forbids.

The first need is therefore a direct test of the text rules. HostProblem, UserProblem, PasswordCommandProblem and AutomationFileProblem share one signature, from a const std::string& to a std::string, so one table can hold a pointer to the function, a value and whether the value is fine. That follows the loop above it, which compares ProfileNameProblem(name).empty() with an expected bool.

I compare emptiness and not message text in that table. The contract is that an empty string means fine and anything else says what is wrong. The wording is already examined where bad files are refused, and tying it down a second time would make each rewording cost two changes without catching more mistakes.

The values should be ones on which the loader and the header already take a position, so that the table states no new policy. For the host, "2001:db8::1" is fine, while "a b" and a host with a control character are not. For the user, an empty string and "Jos\xc3\xa9" are fine, while "a|b" and the UTF-8 bytes of U+0416 are not, because the user must fit the Latin-1 wire. An empty rules file path is fine because it means that there is none, but "eu1.rules" is relative and must be refused.

The password command deserves both kinds of emptiness. A single blank is refused, and a completely empty command should be refused as well, since that is what a dialog probably passes when the source is a command and nobody has typed one. A command with quotes, a pipe, a tab, a '#' and a backslash must remain acceptable, because shell commands legitimately contain them, and a line break must not.

The port needs a separate table because PortProblem takes a long long. The wide parameter is useful only if the range is checked before the number is narrowed. The present file cases try 65536, which still fits in a 32-bit int and stays out of range there, so they cannot reveal a conversion that happens too early.

The value 4294967297 does reveal it. It is 2 to the power 32, plus 1, so its low 32 bits are 1. Code that narrowed first would see port 1 and accept it. With the present cases such a mistake goes unnoticed. With the new ones, PortProblem(4294967297) must give a problem, and a file with that number on its fourth line must be refused at "line 4, column 8" with "from 1 to 65535", exactly as 65536 is.

Next comes ProfileProblem, which answers for the whole record. Its test needs profiles that are wrong in one field and right in the rest, because a profile with two faults would hide a check that had been forgotten. I build them from the existing Profile function, changing one field each time. The blank command is the exception that sets two members, since passwordCommand has meaning only when passwordSource is PasswordSource::Command.

That set of profiles is worth sharing, because Add and Edit must refuse the same ones. A function that takes the profile name and returns the variants, each with a short reason, serves both tests. The name matters for Add: if the variants reused a name already in the list, Add could refuse them as duplicates, and the test would pass without any field being examined. I use "new" there, which is not in the list, and the variant with a bad name replaces it with "no good".

For CServerProfiles, a refusal has to be more than a non-empty answer. If Edit assigned the new profile and then complained, the user would see an error while the list had already changed. So after each refused Add and Edit I compare the whole List() with a copy taken beforehand, which also notices a changed field or a different order. Then Save() must succeed, and parsing the bytes on disk must give that same list.

A test made only of refusals would also pass if Edit refused everything, so it should finish with an edit that works. The header says that the profile given to Edit may carry a new name. Editing "eu1" into Profile("eu2") should give an empty string, make Find("eu1") return nullptr and leave the names as "eu2" and "us1", in that order, because the profile is replaced where it stands.

The dialog test has a related gap. It tries Edit with an invalid profile and with the unknown name "x", but the case where Edit gives a profile a name that another one holds is left to Rename. Editing "b" into Profile("c") is valid field by field and wrong only in the list, so ProfileProblem cannot catch it. I expect a problem there, and then that Find("b") still equals edited. FormatProfiles requires distinct names, so letting this through would probably produce a file that the loader refuses next time.

All of this stays inside the tests and uses only functions that the headers declare. The expectations follow from the header comments and from values that the loader already accepts or refuses, so I expect them to hold for the program as it is. The opening comment should also mention the field checks and ProfileProblem, since it describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the server profile list. ProfilesToml turns profiles into TOML text and back, and refuses
- * a bad file with a "line L, column C" place. ProfileNameProblem checks names, and CServerProfiles
- * loads, edits and saves servers.toml. Each operation returns an empty string on success and a
- * problem text otherwise. The file tests run in a fresh temporary directory. They check file
+ * a bad file with a "line L, column C" place. ProfileNameProblem and the other field checks judge
+ * one value at a time, ProfileProblem judges a whole profile, and CServerProfiles loads, edits and
+ * saves servers.toml. Each operation returns an empty string on success and a problem text
+ * otherwise. The file tests run in a fresh temporary directory. They check file
  * modes, and that a file which could not be read, is not a regular file, or has changed on disk
  * since Load is never written over.
  */
@@ -36,6 +37,31 @@
         names.push_back(profile.name);
     }
     return names;
+}
+
+struct BadProfile {
+    const char* why;
+    ServerProfile profile;
+};
+
+// Variants of Profile(name) that each break the rule of one field and are fine in the others, so
+// a rule that is not applied cannot hide behind another one.
+std::vector<BadProfile> BadProfiles(const std::string& name) {
+    std::vector<BadProfile> bad;
+    const auto add = [&](const char* why) -> ServerProfile& {
+        bad.push_back({why, Profile(name)});
+        return bad.back().profile;
+    };
+    add("name with a blank").name = "no good";
+    add("host with a blank").host = "a b";
+    add("port 0").port = 0;
+    add("user with |").user = "a|b";
+    add("user beyond Latin-1").user = "\xd0\x96"; // U+0416
+    add("relative rules file").automationFile = "eu1.rules";
+    ServerProfile& command = add("blank command");
+    command.passwordSource = PasswordSource::Command;
+    command.passwordCommand = " ";
+    return bad;
 }
 
 TEST(ProfilesToml, RoundTripKeepsEveryFieldAndTheOrder) {
@@ -128,6 +154,9 @@
         {"port 0", "[[server]]\nname = \"a\"\nhost = \"h\"\nport = 0\n", "line 4, column 8",
          "from 1 to 65535"},
         {"port too big", "[[server]]\nname = \"a\"\nhost = \"h\"\nport = 65536\n",
+         "line 4, column 8", "from 1 to 65535"},
+        // The low 32 bits of 4294967297 are 1, so the range must be checked before narrowing.
+        {"port past 32 bits", "[[server]]\nname = \"a\"\nhost = \"h\"\nport = 4294967297\n",
          "line 4, column 8", "from 1 to 65535"},
         {"port as text", "[[server]]\nname = \"a\"\nhost = \"h\"\nport = \"1\"\n",
          "line 4, column 8", "from 1 to 65535"},
@@ -190,6 +219,56 @@
     }
 }
 
+// A dialog calls these checks directly, so they must hold without the file loader around them.
+TEST(ProfileFields, EachTextRuleJudgesItsOwnValue) {
+    struct FieldCase {
+        const char* field;
+        std::string (*problem)(const std::string&);
+        std::string value;
+        bool fine;
+    };
+    const FieldCase cases[] = {
+        {"host", HostProblem, "eu1.example.org", true},
+        {"host", HostProblem, "2001:db8::1", true},
+        {"host", HostProblem, "a b", false},
+        {"host", HostProblem, "a\x07", false},
+        {"user", UserProblem, "", true},
+        {"user", UserProblem, "Jos\xc3\xa9", true},
+        {"user", UserProblem, "a|b", false},
+        {"user", UserProblem, "\xd0\x96", false}, // U+0416
+        {"command", PasswordCommandProblem, "pass show \"eu 1\" | head -n1\t# \\", true},
+        {"command", PasswordCommandProblem, "", false},
+        {"command", PasswordCommandProblem, " ", false},
+        {"command", PasswordCommandProblem, "a\nb", false},
+        {"rules file", AutomationFileProblem, "", true}, // no rules file
+        {"rules file", AutomationFileProblem, "/home/me/.config/vyr/eu1.rules", true},
+        {"rules file", AutomationFileProblem, "eu1.rules", false},
+    };
+    for (const FieldCase& c : cases) {
+        EXPECT_EQ(c.problem(c.value).empty(), c.fine) << c.field << ": " << c.value;
+    }
+}
+
+TEST(ProfileFields, ThePortRuleSeesTheWholeNumber) {
+    const std::pair<long long, bool> cases[] = {
+        {1, true},   {65535, true},  {0, false},
+        {-1, false}, {65536, false}, {4294967297LL, false}, // 1 in its low 32 bits
+    };
+    for (const auto& [port, fine] : cases) {
+        EXPECT_EQ(PortProblem(port).empty(), fine) << port;
+    }
+}
+
+TEST(ProfileFields, AProfileIsFineOnlyWhenEveryFieldIs) {
+    EXPECT_EQ(ProfileProblem(Profile("eu1")), "");
+    ServerProfile command = Profile("eu1", PasswordSource::Command);
+    command.passwordCommand = "pass show game/eu1";
+    EXPECT_EQ(ProfileProblem(command), "");
+    for (const BadProfile& bad : BadProfiles("eu1")) {
+        EXPECT_NE(ProfileProblem(bad.profile), "") << bad.why;
+    }
+}
+
 class ProfilesFile : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -316,6 +395,27 @@
     EXPECT_EQ(profiles.Save(), "") << "its own save is no foreign change";
 }
 
+TEST_F(ProfilesFile, ARefusedProfileNeitherChangesTheListNorReachesTheFile) {
+    CServerProfiles profiles(path);
+    ASSERT_EQ(profiles.Load(), "");
+    ASSERT_EQ(profiles.Add(Profile("eu1", PasswordSource::Keyring)), "");
+    ASSERT_EQ(profiles.Add(Profile("us1")), "");
+    const std::vector<ServerProfile> before = profiles.List();
+    // "new" is not in the list, so Add cannot refuse these as duplicates.
+    for (const BadProfile& bad : BadProfiles("new")) {
+        EXPECT_NE(profiles.Add(bad.profile), "") << bad.why;
+        EXPECT_NE(profiles.Edit("eu1", bad.profile), "") << bad.why;
+        EXPECT_EQ(profiles.List(), before) << bad.why;
+    }
+    ASSERT_EQ(profiles.Save(), "");
+    EXPECT_EQ(ParseProfiles(Bytes()).profiles, before);
+
+    // A good profile goes through, and its new name takes the place of the old one.
+    EXPECT_EQ(profiles.Edit("eu1", Profile("eu2")), "");
+    EXPECT_EQ(profiles.Find("eu1"), nullptr);
+    EXPECT_EQ(NamesOf(profiles.List()), (std::vector<std::string>{"eu2", "us1"}));
+}
+
 TEST_F(ProfilesFile, TheServersDialogOperations) {
     CServerProfiles profiles(path);
     ASSERT_EQ(profiles.Load(), "");
@@ -336,6 +436,9 @@
     // Edit validates the new profile and needs an existing name.
     EXPECT_NE(profiles.Edit("b", bad), "");
     EXPECT_NE(profiles.Edit("x", edited), "");
+    // A profile that is fine by itself is still refused under a name that another one has.
+    EXPECT_NE(profiles.Edit("b", Profile("c")), "");
+    EXPECT_EQ(*profiles.Find("b"), edited) << "a refused edit changes nothing";
     // Rename refuses a name that is taken or invalid. On success it keeps the other fields and the
     // position in the list.
     EXPECT_NE(profiles.Rename("b", "c").find("already exists"), std::string::npos);
